The PNG raster check for bitmap font text only counts the coloured pixels of "AB", so six pixels in the wrong places would still pass. We want the exact pixels of glyphs drawn on that raster to be checked: upright, turned by 90 degrees, and partly beyond the right or lower page edge. A code without a glyph should be shown to leave no pixel.

TextOnThePngRaster draws "AB" in the bitmap font, walks over mainBuffer and expects a count of 6, five pixels for 'A' and one for 'B'. The number says nothing about position. A mirrored 'A', or one with its pixels scattered over the page, also has five pixels and passes. The count also cannot show what happens when a glyph lies partly outside the page, because the text at (100, 100) is probably well inside it.

I want to compare a set of coordinates instead of a number. Pixels already names a set of x, y pairs, so a fixture helper that collects every non-zero byte of the raster into that type serves both needs: its size replaces the count in TextOnThePngRaster, and the set itself can be compared with an expected one. Another way is to work out the pixel positions of the "AB" text from the page scale and the character height. That would mix the text layout into a check of the glyph drawing, so I call drawBdfGlyph directly with device pixels, which its declaration takes together with the angle and the device.

The font comes from smallFont, whose 'A' is an L of three rows with a y offset of -1. At (20, 30) and angle 0 it should cover (20, 29), (20, 30), (20, 31), (21, 31) and (22, 31). Turned by 90 degrees about (50, 30) it should cover (49, 30), (50, 30), (51, 30), (51, 29) and (51, 28). With the present count, any five pixels for 'A' and one for 'B' give 6 and pass; with the set, a single pixel out of place fails the comparison and both sets appear in the output.

The edges deserve their own glyphs. setBdfPixel is declared to draw only inside the pixel page. With the base point one column left of the last column, the third pixel of the lowest row falls outside, so four pixels remain. If that pixel were written anyway and rowBytes equalled the page width, it would turn up in column 0 of the next row, and comparing the whole raster catches this. With the base point on the last row, the lowest row of the L falls below the page and two pixels remain. I stay with the right and lower edges, since their coordinates are positive and the expected pixels follow from the page size alone.

'Z' has no glyph in this font, and the list is too short to have an entry at position 32, so bdfGlyphFor gives null and nothing should be drawn. All five calls go onto one raster at separate places, which needs no erasing in between and also shows that no call leaves stray pixels elsewhere. I expect color("RED") to take effect for a direct drawBdfGlyph call as it does for messag, since the glyph is drawn in the current colour.

@@ -100,6 +100,16 @@
     }
     void writeFont(const char* name, const std::string& text) {
         std::ofstream(dir.path() / "fonts" / name) << text;
+    }
+    // The pixels of the raster that are not in the background colour 0.
+    Pixels rasterPixels() const {
+        const ScreenDriverState* s = ctx->screenDriver;
+        Pixels found;
+        for (int y = 0; y < s->pageHeightPx; ++y)
+            for (int x = 0; x < s->pageWidthPx; ++x)
+                if (s->mainBuffer[static_cast<size_t>(y) * s->rowBytes + x] != 0)
+                    found.insert({x, y});
+        return found;
     }
     // The character height that gives size pixels (small scales enlarge by 1.2).
     int heightFor(int size) const {
@@ -305,12 +315,31 @@
     BMPFNT("COMP");
     color("RED");
     messag("AB", 100, 100);
-    const ScreenDriverState* s = ctx->screenDriver;
-    int count = 0;
-    for (int y = 0; y < s->pageHeightPx; ++y)
-        for (int x = 0; x < s->pageWidthPx; ++x)
-            count += s->mainBuffer[static_cast<size_t>(y) * s->rowBytes + x] != 0;
-    EXPECT_EQ(count, 6); // five of 'A', one of 'B'
+    EXPECT_EQ(rasterPixels().size(), 6u); // five of 'A', one of 'B'
+}
+
+// Glyphs at given pixels of the PNG raster: upright, turned by 90 degrees, and cut at the right
+// and the lower edge of the page; a code without a glyph leaves no pixel.
+TEST_F(BdfFonts, GlyphsOnThePngRasterAndAtItsEdges) {
+    writeFont("complx12.bdf", smallFont(2));
+    ASSERT_TRUE(openPlot("PNG"));
+    height(heightFor(12));
+    BMPFNT("COMP");
+    ASSERT_EQ(ctx->font.fontKind, 3) << captured();
+    color("RED");
+    const int device = ctx->session.deviceCode;
+    const int right = ctx->screenDriver->pageWidthPx - 1;
+    const int bottom = ctx->screenDriver->pageHeightPx - 1;
+    drawBdfGlyph(ctx, 'A', 20, 30, 0, device);
+    drawBdfGlyph(ctx, 'A', 50, 30, 90, device);
+    drawBdfGlyph(ctx, 'A', right - 1, 60, 0, device);
+    drawBdfGlyph(ctx, 'A', 20, bottom, 0, device);
+    drawBdfGlyph(ctx, 'Z', 80, 30, 0, device);
+    EXPECT_EQ(rasterPixels(),
+              (Pixels{{20, 29}, {20, 30}, {20, 31}, {21, 31}, {22, 31},
+                      {49, 30}, {50, 30}, {51, 30}, {51, 29}, {51, 28},
+                      {right - 1, 59}, {right - 1, 60}, {right - 1, 61}, {right, 61},
+                      {20, bottom - 1}, {20, bottom}}));
 }
 
 } // namespace
